Saving a TMemIniFile back to its file destroys the comments in it. Loading skips every line that starts with ';', and UpdateFile then overwrites the file with only sections and keys, so one changed setting wipes out notes that a user wrote by hand.

UpdateFile should keep the comment lines of the file it overwrites, each above the same section header or key as before. If that entry is gone, the comment should move to the next entry that remains, or to the end of the file. The text from GetStrings and Text should stay free of comments.

The loss comes from two steps that are each reasonable alone. SetStrings skips a line when it is empty or its first character after trimming is ';', so a comment never enters the store. UpdateFile then fills a TStringList through GetStrings and calls SaveToFile, which replaces the whole file. The comment at the top of the source says openly that a load-and-save round trip drops comments. For a settings file that people also edit by hand, that is a poor result.

One option is to keep comments in the store itself. That needs a new field in the private records, which the header declares, or comments disguised as keys. Disguised keys would probably turn up wherever key names are listed, and callers do read those lists through ReadSection and ReadSectionValues. I prefer to leave the store alone and do the work in UpdateFile, where the old text is still on disk. It reads that file just before overwriting it and puts its comment lines into the new lines. GetStrings and Text then behave as they do today.

Each comment needs an anchor, and I choose the next section header or key below it, because a comment usually describes what follows. EntryId gives such a line an identity: "[Form]" for a header and "[Form]=Width" for a key under it. FindEntry looks for that identity in the new lines with SameText, so a difference in ASCII case does not separate a comment from its key. The header name has to be parsed exactly as SetStrings parses it, including "[ Main ] x" giving "Main", so I move that expression into HeaderName and use it in both places.

Take a file with the lines "; Window", "[Form]", "; pixels" and "Width=640", loaded into a store where Width is then set to 800. At present UpdateFile writes "[Form]" and "Width=800". With the change it writes "; Window", "[Form]", "; pixels" and "Width=800". The comments are copied untrimmed, so their indentation survives. Blank lines from the old file are still not carried over, and the spacing remains whatever GetStrings produces.

An anchor can disappear through DeleteKey or EraseSection. Dropping its comment would be tidier, but the comment may be a general remark or a disabled setting, and deleting a user's text is the fault I want to remove. So pending comments wait for the next entry that still exists, and whatever is left at the end is appended. If the file holds "[Form]", "; pixels", "Width=640" and "Height=480", and Width is deleted, the present code writes "[Form]" and "Height=480". The new code writes "; pixels" between those two lines. The remark may then be stale, but a person can see it and remove it.

One case could make the file grow. A key written with a name that starts with ';', or a value with a line break followed by ';', produces a line that looks like a comment when the file is read back. Saving twice would then copy the store's own output as if it were a comment. KeepComments therefore splits the store's text into lines first and skips any old comment line that is already among them. If the value of such an odd key changes between saves, the older line does stay behind as a comment, which I accept.

The comments come from the file being overwritten, not from the one that was loaded. After Rename with reload false, a save to a new name carries no comments, and a save over an existing file keeps that file's comments. The old file must now also be readable: if it exists but cannot be opened for reading, LoadFromFile probably raises before anything is written. An empty FFileName still raises EFCreateError first, which the callers' test expects.

A test should save over a file with comments above a header, above a key and at the end, and check the order of the resulting lines. It should also delete a commented key, save twice to show that the second save adds nothing, and confirm that Text still contains no comments.

@@ -4,7 +4,8 @@
  * and GetStrings renders it back; the constructor, Rename and SetText all feed SetStrings, and
  * UpdateFile saves what GetStrings produces. Reads fall back to the caller's default, while writes
  * add a missing section or key at the end. Comment and blank lines are skipped on parsing and
- * never emitted, so a load-and-save round trip drops them.
+ * never emitted by GetStrings; UpdateFile alone carries over the comments of the file it
+ * overwrites.
  */
 #include "framework/core/IniFiles.h"
 
@@ -14,6 +15,53 @@
 #include "framework/core/Streams.h"
 #include "framework/core/Strings.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// Without ']' the rest of the line is the name; text after ']' is ignored, so "[ Main ] x" gives
+// "Main".
+std::string HeaderName(const std::string& line) {
+  size_t close = line.find(']');
+  return Trim(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+}
+
+// "[section]" for a header, "[section]=key" for a key, empty for any other trimmed line. section
+// carries the current header from one call to the next.
+std::string EntryId(const std::string& line, std::string& section) {
+  if (line.empty() || line[0] == ';') return std::string();
+  if (line[0] == '[') return section = "[" + HeaderName(line) + "]";
+  return section.empty() ? std::string() : section + "=" + TrimRight(line.substr(0, line.find('=')));
+}
+
+int FindEntry(const TStrings& lines, const std::string& id) {
+  std::string section;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (SameText(EntryId(Trim(lines[i]), section), id)) return i;
+  return -1;
+}
+
+// Inserts the comments of old into lines, each above the entry it preceded. When that entry is
+// gone, the comment waits for the next one that remains, or goes to the end.
+void KeepComments(const TStrings& old, TStrings& lines) {
+  // A stored key or value can itself give a line with ';', which must not be copied again.
+  TStringList own;
+  own.SetText(lines.Text());
+  std::vector<std::string> pending;
+  std::string section;
+  for (int i = 0; i < old.Count(); ++i) {
+    std::string line = Trim(old[i]);
+    if (!line.empty() && line[0] == ';' && own.IndexOf(old[i]) < 0) pending.push_back(old[i]);
+    std::string id = EntryId(line, section);
+    if (id.empty() || pending.empty()) continue;
+    int at = FindEntry(lines, id);
+    if (at < 0) continue;
+    for (const std::string& comment : pending) lines.Insert(at++, comment);
+    pending.clear();
+  }
+  for (const std::string& comment : pending) lines.Add(comment);
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : FFileName(fileName) {
   // A missing file leaves the store empty but keeps FFileName, so a later UpdateFile creates it.
@@ -170,12 +218,8 @@
     // The line is trimmed first, so an indented ';' still marks a comment.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      // Without ']' the rest of the line is the name; text after ']' is ignored, so "[ Main ] x"
-      // gives "Main".
-      std::string name = Trim(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
       // A repeated header reopens the existing section, and its keys are merged in.
-      current = &AddSection(name);
+      current = &AddSection(HeaderName(line));
       continue;
     }
     if (!current) continue;  // keys before the first section belong to none
@@ -207,5 +251,10 @@
   if (FFileName.empty()) throw EFCreateError("Cannot create file \"\". No file name");
   TStringList lines;
   GetStrings(lines);
+  if (FileExists(FFileName)) {
+    TStringList old;
+    old.LoadFromFile(FFileName);
+    KeepComments(old, lines);
+  }
   lines.SaveToFile(FFileName);
 }
